The selection map tests pass for some wrong arithmetic. The fit is tried only on a monitor whose top is 0, the edge hit test only on a display at the desktop's origin with a tolerance of 2, and a map too small to scale only with the point (0, 0), which lands on the monitor's corner at any ordinary scale too. The tests should also cover displays placed elsewhere on the desktop, rectangles too large on one axis, other tolerances, points in line with an edge but away from the rectangle, and other points on a tiny map. The existing checks stay.

The selection map converts between a small control and the desktop, so its mistakes are likely to be arithmetic ones: a size used where a position belongs, a forgotten monitor origin, a tolerance that is ignored. A test catches such a mistake only when its inputs make the wrong formula give a different number. Several inputs here do not, and that is the weakness I want to remove. The program itself stays as it is.

The fit test uses the monitor (1920, 0, 3840, 1080). Horizontally that is a good choice, because the right edge 3840 differs from the width 1920. Vertically it is a poor one: the top is 0 and the bottom 1080 equals the height 1080. A fit that pushed a rectangle up against the monitor's height instead of its bottom would still pass each present row.

I could pick another monitor and recompute the table, but then the familiar numbers would go and there would still be only one placement. Fitting has a simpler property: if the rectangle and the monitor move by the same amount, the result moves by that amount too. So I run each row at three shifts, (0, 0), (0, 1080) and (-5760, -1200). The first is the present check unchanged, the second gives a top and a bottom that differ from 0 and the height, and the third puts the monitor at negative coordinates. `LRectangle` already has `Offset`, which changes the rectangle in place, so a small helper that takes a copy and returns it moved is enough.

As an example, take a rectangle beyond the bottom-right corner, (3700, 1000, 4020, 1240). Unshifted, it must become (3520, 840, 3840, 1080), and a fit that confused bottom with height would give that too. Shifted down by 1080, the input is (3700, 2080, 4020, 2320) and the expected result is (3520, 1920, 3840, 2160). The confused fit would place the bottom at 1080 and fail.

The fit table also needs rows in which only one axis is too large. The present oversized row exceeds the monitor both ways, so it cannot tell a fit that works per axis from one that answers the whole monitor as soon as anything is too big. A rectangle from 1000 to 5000 across and 100 to 340 down must come out as (1920, 100, 3840, 340), with its vertical position kept. There is a matching row for height, and one for a rectangle equal to the monitor, which must come back unchanged. The comment saying that only the last row is cut becomes false, so it has to speak of the last three.

The scaling test has a second display, but it asks only where the point (0, 0) goes while moving, and that display's top is 0. `ToControl` and the resizing conversion are not tried there. I add a display at (1920, 1080) of the same size. The rectangle (200, 100, 520, 340) moved onto it must still map to (20, 10, 52, 34), the middle point (96, 54) must give (2880, 1620), and resizing at the last pixel (191, 107) must give (3840, 2160). I keep this origin positive: if the conversion truncates a fractional value, a negative sum could be cut in the other direction, and that is not a behaviour I want to fix here by accident.

For `HitTest` the tolerance is the literal 2 in each case, so an implementation with a fixed 2 inside would pass. The tolerance becomes a last field of the case table with a default of 2. Existing rows then read and behave as before, and a row that needs another value adds one number. A separate test for tolerances would repeat the geometry and the four edge comparisons for little gain.

The comment in the loop states the rule: with tolerance 2, an edge takes the pixels less than 2 away. With the left edge at 20, x = 21 grabs it at tolerance 2 and must grab nothing at tolerance 1. At tolerance 5, x = 15 is exactly 5 away and grabs nothing, while the point (48, 30) is 4 from the right edge at 52 and 4 from the bottom edge at 34, so it grabs both. At tolerance 2, I also pin x = 22 and x = 54, which are exactly 2 inside the left edge and 2 past the right edge, because a comparison that included the limit would take them.

Another kind of point deserves its own rows: one in line with an edge but away from the rectangle. The header says that the point must lie inside the rectangle grown by the tolerance. The point (20, 60) has the left edge's x but lies far below the bottom at 34, and (80, 10) has the top edge's y but lies far to the right. A hit test that only compared distances to the four lines would grab an edge in both. The existing row at (80, 80) misses this, since it is far from each line.

I run the hit test rows on two displays as well, one at (0, 0) and one at (1910, 1070). The size stays 1910 by 1070, so the scale stays exactly 0.1 and no rounding changes the edges. The rectangle moves with the display, so the expected edges are the same. This matters separately from `ToControl`, because resizing and hit testing use width minus one and height minus one, and the hit test probably does its own conversion.

The tiny-map test claims that every point maps to the monitor's corner, yet it tries only (0, 0). On a map 50 wide and 1 high, moving divides by 1 at worst, so (0, 0) reaches (100, 50) even without a guard. The point (30, 40) would give x = 100 + 30 * 1820 / 50 = 1192 without it, and the header promises the corner. There is a second gap: x and y still hold 100 and 50 from the resize call when the move call is checked, so a move that wrote nothing would pass. Setting both back to -1 before the second call makes the comment about written outputs true for both conversions.

The traces have to name the shift, the display or the point, otherwise a failure in a nested loop would show only the case name. The new expectations come from the header's description and from exact scales, so they should hold for the program as it stands. I leave out a rectangle so narrow that both opposite edges lie within the tolerance, because nothing I know of states which edge should win there.

@@ -9,12 +9,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle moved by (dx, dy): the same spot on a display placed elsewhere on the desktop.
+LRectangle Shifted(LRectangle r, int dx, int dy) {
+  r.Offset(dx, dy);
+  return r;
+}
+
 TEST(SelectionMapFit, KeepsTheRectangleInsideTheMonitor) {
   // The origin is not 0 and the right edge differs from the width, so a fit that mixes up size and
   // position fails the cases.
   const LRectangle monitor(1920, 0, 3840, 1080);
   // Each pushed case keeps its size of 320 x 240: from 3700 to 4020 the left becomes 3840 - 320 =
-  // 3520. Only the last one is cut, to the whole monitor.
+  // 3520. Only the last three are cut, each to the monitor's size on the axes where it is larger.
   const struct {
     const char* name;
     LRectangle in, out;
@@ -24,12 +30,22 @@
       {"beyond the right", {3700, 100, 4020, 340}, {3520, 100, 3840, 340}},
       {"above it", {2000, -50, 2320, 190}, {2000, 0, 2320, 240}},
       {"below it", {2000, 1000, 2320, 1240}, {2000, 840, 2320, 1080}},
+      {"beyond the bottom-right corner", {3700, 1000, 4020, 1240}, {3520, 840, 3840, 1080}},
+      {"the whole monitor", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
+      {"wider than it", {1000, 100, 5000, 340}, {1920, 100, 3840, 340}},
+      {"taller than it", {2000, -50, 2320, 1200}, {2000, 0, 2320, 1080}},
       {"larger than it", {0, -10, 5000, 2000}, {1920, 0, 3840, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LRectangle got = LSelectionMapFit(c.in, monitor);
-    EXPECT_TRUE(Same(got, c.out)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    // Unshifted, the bottom equals the height; the shifts tell them apart and reach negative
+    // coordinates. The result moves along with the rectangle and the monitor.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{0, 1080}, std::pair{-5760, -1200}}) {
+      SCOPED_TRACE("shifted by " + std::to_string(dx) + "," + std::to_string(dy));
+      const LRectangle got = LSelectionMapFit(Shifted(c.in, dx, dy), Shifted(monitor, dx, dy));
+      EXPECT_TRUE(Same(got, Shifted(c.out, dx, dy)))
+          << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    }
   }
 }
 
@@ -54,6 +70,17 @@
   g.ToDesktopForMove(0, 0, &x, &y);
   EXPECT_EQ(x, 1920);
   EXPECT_EQ(y, 0);
+  // On a display with neither origin at 0 the same spot has the same place in the map, and both
+  // ways back to the desktop add the origin on each axis.
+  g.monitor = LRectangle(1920, 1080, 3840, 2160);
+  const LRectangle shifted = g.ToControl(Shifted(LRectangle(200, 100, 520, 340), 1920, 1080));
+  EXPECT_TRUE(Same(shifted, LRectangle(20, 10, 52, 34)));
+  g.ToDesktopForMove(96, 54, &x, &y);
+  EXPECT_EQ(x, 2880);
+  EXPECT_EQ(y, 1620);
+  g.ToDesktopForResize(191, 107, &x, &y);
+  EXPECT_EQ(x, 3840);
+  EXPECT_EQ(y, 2160);
 }
 
 TEST(SelectionMapGeometry, HitTestFindsTheGrabbedEdges) {
@@ -68,6 +95,7 @@
     const char* name;
     int x, y;
     bool left, right, top, bottom;
+    int tolerance = 2;
   } cases[] = {
       {"inside", 36, 20, false, false, false, false},
       {"left edge", 20, 20, true, false, false, false},
@@ -79,17 +107,30 @@
       {"top-right corner", 53, 9, false, true, true, false},
       {"outside", 80, 80, false, false, false, false},
       {"just past the grown rectangle", 18, 20, false, false, false, false},
+      {"1 inside the left edge", 21, 20, true, false, false, false},
+      {"2 inside the left edge", 22, 20, false, false, false, false},
+      {"2 past the right edge", 54, 20, false, false, false, false},
+      {"in line with the left edge, far below", 20, 60, false, false, false, false},
+      {"in line with the top edge, far right", 80, 10, false, false, false, false},
+      {"1 inside the left edge, tolerance 1", 21, 20, false, false, false, false, 1},
+      {"4 inside the bottom-right corner, tolerance 5", 48, 30, false, true, false, true, 5},
+      {"5 outside the left edge, tolerance 5", 15, 20, false, false, false, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With tolerance 2 an edge takes the pixels less than 2 away: (53, 9) is one pixel outside
     // both the right and the top edge and still grabs the corner, while x = 18 is 2 from the edge
     // at 20 and grabs nothing.
-    const LSelectionMapEdges e = g.HitTest(r, c.x, c.y, 2);
-    EXPECT_EQ(e.left, c.left);
-    EXPECT_EQ(e.right, c.right);
-    EXPECT_EQ(e.top, c.top);
-    EXPECT_EQ(e.bottom, c.bottom);
+    // The rectangle moves with its display, so the same pixels grab the same edges on both.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1910, 1070}}) {
+      SCOPED_TRACE("display at " + std::to_string(dx) + "," + std::to_string(dy));
+      g.monitor = LRectangle(dx, dy, dx + 1910, dy + 1070);
+      const LSelectionMapEdges e = g.HitTest(Shifted(r, dx, dy), c.x, c.y, c.tolerance);
+      EXPECT_EQ(e.left, c.left);
+      EXPECT_EQ(e.right, c.right);
+      EXPECT_EQ(e.top, c.top);
+      EXPECT_EQ(e.bottom, c.bottom);
+    }
   }
 }
 
@@ -105,15 +146,20 @@
     g.width = w;
     g.height = h;
     EXPECT_FALSE(g.HitTest(LRectangle(100, 50, 1920, 1080), 0, 0, 2).Any());
-    // -1 is not an expected answer, so the checks show that both outputs are written even when the
-    // mapping returns early.
-    int x = -1, y = -1;
-    g.ToDesktopForResize(0, 0, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    g.ToDesktopForMove(0, 0, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    // (0, 0) falls on the corner at any ordinary scale; (30, 40) does so only on a tiny map.
+    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{30, 40}}) {
+      SCOPED_TRACE("point " + std::to_string(px) + "," + std::to_string(py));
+      // -1 is not an expected answer, so the checks show that both outputs are written even when
+      // the mapping returns early.
+      int x = -1, y = -1;
+      g.ToDesktopForResize(px, py, &x, &y);
+      EXPECT_EQ(x, 100);
+      EXPECT_EQ(y, 50);
+      x = y = -1;
+      g.ToDesktopForMove(px, py, &x, &y);
+      EXPECT_EQ(x, 100);
+      EXPECT_EQ(y, 50);
+    }
   }
 }
 
